When the link in a free block is overwritten with the address of another block of the same pool, the free list can run in a circle. `fixed_block_pool_alloc` then succeeds and later hands the same block to a second user while the first still holds it. An allocation whose block would remain on the free list should fail with `PJ_EBUG` and leave the list as it is.

`fixed_block_pool_alloc` takes the head of the free list, sets `free_head` to `next` and returns `head`. The `PJ_EBUG` branch just before that covers a link that does not lead to a block of this pool. A link that does lead to one is trusted, even when following it comes back to `head`. In that case `head` goes to the caller and is still on the list. Since free blocks keep their links in their own bytes, a late write through a stale pointer is enough to cause this.

Take a pool of three blocks, a, b and c, chained in that order, and let b's link be overwritten with the address of a. Today the first call returns a, the second returns b and moves `free_head` back to a, and the third returns a again with `PJ_SUCCESS`, so two users share it. With the check, the first call walks from b, reaches a and returns `PJ_EBUG`, with `free_head` still at a. If c links to itself instead, a and b are still handed out, because neither is reachable from its own successor. The third call finds c immediately and fails, where today c is returned again and again.

The walk I need already exists in `is_free`, but it always starts at `free_head`, and from there `head` is trivially found. So I move the loop into a helper that takes the starting block, and `is_free` becomes a call to it from `free_head`. Its results do not change, and the walk keeps both of its limits: at most `block_count` blocks visited, and a stop at a link that leaves the pool. That bound is sufficient here, because a circle through `head` cannot contain more than `block_count` distinct blocks. Comparing only `next` with `head` would be cheaper, but it would miss the circle through a and b. Checking the whole list for any circle would refuse a and b in the second example, although both are safe to give out.

The price is that an allocation now costs time proportional to the number of free blocks. `is_free` already does the same kind of walk, and the LTR frame pool sizes its block pool as a ring plus held frames, so the counts are probably small. A `next` of NULL ends the walk at once, so taking the last free block costs nothing extra. If the walk meets a link out of the pool further along, it reports no match and the allocation goes ahead, because `head` cannot be reached past that link.

A test should write a's address into b while both are free, then expect `PJ_EBUG` twice in a row, which shows that the list was left alone. A second case should link the last block to itself and check that the earlier blocks still come out before the failure. An undamaged pool should still give out all its blocks in address order and then return `PJ_ENOMEM`.

@@ -35,11 +35,14 @@
     return (pj_size_t)fbp->block_size * fbp->block_count;
 }
 
-/* Walks at most block_count links, stopping at one that leaves the pool,
- * so a corrupted list can neither loop nor be followed outside the area. */
-bool is_free(const fixed_block_pool *fbp, const void *block)
+/* Whether block is from itself or is reached by following the links that
+ * start there; from is a block of the pool or NULL. Visits at most
+ * block_count blocks, stopping at a link that leaves the pool, so a
+ * corrupted list can neither loop nor be followed outside the area. */
+bool is_reachable(const fixed_block_pool *fbp, const void *from,
+                  const void *block)
 {
-    void *p = fbp->free_head;
+    const void *p = from;
     for (pj_uint32_t i = 0; p && i < fbp->block_count; ++i) {
         if (p == block)
             return true;
@@ -48,6 +51,11 @@
             return false;
     }
     return false;
+}
+
+bool is_free(const fixed_block_pool *fbp, const void *block)
+{
+    return is_reachable(fbp, fbp->free_head, block);
 }
 
 } // namespace
@@ -130,6 +138,14 @@
                      head, next);
         return PJ_EBUG;
     }
+    /* A link inside the pool can still lead back to the head: the block
+     * would stay on the list and later be handed to a second user. */
+    if (is_reachable(fbp, next, head)) {
+        if (pj_log_get_level() >= 1)
+            pj_log_1(kSender, "fixed_block_pool_alloc corrupt free list: %p leads back to itself",
+                     head);
+        return PJ_EBUG;
+    }
     fbp->free_head = next;
     *p_block = head;
     return PJ_SUCCESS;
